The start-up placeholders answer their callers with bare numbers, and a reader has to know each convention to tell what an answer means. -1 stands for a refused guidance setting and also for an arrow that is not drawn, 0 is a symbol that is not drawn as well as a failed 3D set-up, and 3 means that no route store was allocated. The start-up notice screen is likewise just 632, written twice. Every number a placeholder returns, and that screen number, should be readable by name where it is used. The values callers receive must stay exactly as they are.

The functions here take the place of subsystems that are not built yet, so the number each one returns is most of what it does. Today those numbers are bare literals. AllocPlannedRoute returns 3, both overloads of SetGuidanceSetting return -1, and DrawResourceSymbol, IsPluginSymbolKind, Init3DMode and LoadNetLibrary all return 0. Nothing at the return statements says that these are the answers of a step that failed or did nothing.

The drawing group shows the problem best. Its comment says that the painters answer "not drawn", yet DrawResourceSymbol says so with 0 and DrawDirectionArrow with -1. A reader who sees one comment over two different numbers may well suspect a mistake and make them equal. That would change what the renderer gets from one of them, and probably what it does next. The 3 in AllocPlannedRoute is just as easy to misread, because it looks like a count rather than a failure.

I give each answer a constant named after its meaning and return that constant. Both SetGuidanceSetting overloads share one constant, because both give the same answer for the same reason. The two painters get separate constants, and the comment above them now says that their "not drawn" values differ. IsPluginSymbolKind gets its own name too, since its 0 answers a question about a symbol kind and reports nothing about drawing. Init3DMode and LoadNetLibrary also return the same digit, but one reports a failed set-up and the other an absent library, so sharing a ZERO-like name between them would explain nothing.

The constants could all sit in one block at the top of the file. I prefer to define each one in the section of the function that uses it. The header's own description says that a group goes away when its subsystem lands, and with this placement the constant leaves together with its functions. A block at the top would have to be cleaned up separately each time, and it would put the explanation far from the return statement it explains.

A scoped enum is the other obvious choice, but the functions return int32_t, so every return would need a cast, and the signatures have to stay because callers are compiled against them. A constexpr int32_t has exactly the return type, needs no conversion and matches the way the screen manager already declares MAIN_MAP_SCREEN. At namespace scope such a constant also has internal linkage, so it adds no symbol that another source file could collide with at link time.

The screen number has a slightly different weakness. CreateStartupNoticeScreen writes 632 once for the device library's CusDLL_Mode_Init and once for CreateScreen, and the two must agree, because the device library is told about the screen that is then created. With one constant they cannot drift apart. InitMainMapScreen right below it already uses a named screen, so the two functions now read alike. The longer name makes the device library line too wide, so I break it after the condition; the null test on the slot and the order of the two calls stay the same.

Two inputs show that behaviour holds. AllocPlannedRoute(nav) returns 3 under the present lines and returns ROUTE_STORE_NOT_ALLOCATED, which is 3, under the new ones. With CusDLL_Mode_Init bound, CreateStartupNoticeScreen() passes (632, 0) to it and then 632 to CreateScreen in both versions; with the slot null, only CreateScreen(632) runs. In Init3DMode I leave the assignments to g_Render3DAvailable and TransitionEffectsOn as plain zeros, since they switch flags off and their names already say what the zero means.

No caller has to change. A test should pin the literal numbers rather than the names: 3 from AllocPlannedRoute, -1 from both SetGuidanceSetting overloads and from DrawDirectionArrow, and 0 from DrawResourceSymbol, IsPluginSymbolKind, Init3DMode and LoadNetLibrary. A fake CusDLL_Mode_Init that records its arguments can check that it receives 632 and 0. Checks of that kind pass before and after, and they would catch somebody later making the two painters' answers equal.

@@ -19,8 +19,11 @@
 
 // ---- Route planning ----
 
+// AllocPlannedRoute: nothing allocated, the start-up goes on without a route store.
+constexpr int32_t ROUTE_STORE_NOT_ALLOCATED = 3;
+
 int32_t AllocPlannedRoute(NavContext*) {
-    return 3;
+    return ROUTE_STORE_NOT_ALLOCATED;
 }
 // The planner's set-up installs the road hooks before its first road query.
 void InitRoutePlan(NavContext* nav) {
@@ -36,11 +39,15 @@
 void InitGuidanceContext(NavContext* nav) {
     InstallRoadCellHooks(nav);
 }
+
+// SetGuidanceSetting: no guidance engine takes the setting.
+constexpr int32_t GUIDANCE_SETTING_NOT_TAKEN = -1;
+
 int32_t SetGuidanceSetting(NavContext*, int32_t, MapPainterFn) {
-    return -1;
+    return GUIDANCE_SETTING_NOT_TAKEN;
 }
 int32_t SetGuidanceSetting(NavContext*, int32_t, int32_t) {
-    return -1;
+    return GUIDANCE_SETTING_NOT_TAKEN;
 }
 void RefreshGuidanceAfterSettings(NavContext*) {}
 uint16_t g_AllCameraTypesEnabled;
@@ -48,19 +55,25 @@
 
 // ---- Map screens and guidance display ----
 
-// The map screens' painters answer "not drawn", so the renderer's own drawing applies.
+// The map screens' painters answer "not drawn", so the renderer's own drawing applies. The
+// value that says so differs between the two painters.
+constexpr int32_t RESOURCE_SYMBOL_NOT_DRAWN = 0;
+constexpr int32_t DIRECTION_ARROW_NOT_DRAWN = -1;
+// IsPluginSymbolKind: the symbol is not a plug-in's.
+constexpr int32_t NOT_A_PLUGIN_SYMBOL = 0;
+
 int32_t DrawResourceSymbol(const int32_t*, int32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t,
                            int16_t) {
-    return 0;
+    return RESOURCE_SYMBOL_NOT_DRAWN;
 }
 int32_t DrawDirectionArrow(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int16_t) {
-    return -1;
+    return DIRECTION_ARROW_NOT_DRAWN;
 }
 void DrawCameraPointHook(const ViewTransform*, int32_t, int32_t, int32_t, int32_t, int16_t) {}
 void CameraAlert() {}
 void FormatRoadLabelText() {}
 int32_t IsPluginSymbolKind(const char16_t*, int32_t, int32_t, int32_t, int32_t) {
-    return 0;
+    return NOT_A_PLUGIN_SYMBOL;
 }
 void SetLabelLayerMode() {}
 void ApplyMapViewOption() {}
@@ -74,9 +87,13 @@
 }
 } // namespace
 
+// The screen the device library is told about and that is then created.
+constexpr int32_t STARTUP_NOTICE_SCREEN_ID = 632;
+
 void CreateStartupNoticeScreen() {
-    if (g_CusDll.CusDLL_Mode_Init != nullptr) g_CusDll.CusDLL_Mode_Init(632, 0);
-    CreateScreen(632);
+    if (g_CusDll.CusDLL_Mode_Init != nullptr)
+        g_CusDll.CusDLL_Mode_Init(STARTUP_NOTICE_SCREEN_ID, 0);
+    CreateScreen(STARTUP_NOTICE_SCREEN_ID);
 }
 
 void InitMainMapScreen() {
@@ -103,17 +120,23 @@
 
 // ---- 3D view ----
 
+// Init3DMode: the set-up failed, there is no render library.
+constexpr int32_t RENDER_SETUP_FAILED = 0;
+
 int32_t Init3DMode() {
     g_Render3DAvailable = 0;
     if (g_MainSettings != nullptr) g_MainSettings->TransitionEffectsOn = 0;
-    return 0;
+    return RENDER_SETUP_FAILED;
 }
 
 // ---- Connected services ----
 
+// LoadNetLibrary: a loaded library would answer above 0.
+constexpr int32_t NET_LIBRARY_NOT_LOADED = 0;
+
 void LoadFmLibrary() {}
 int32_t LoadNetLibrary() {
-    return 0;
+    return NET_LIBRARY_NOT_LOADED;
 }
 void TrafficInit() {}
 void VksInit() {}
